The layout store tests only open the store without a main queue, where every change is written before the call returns. Saves that are coalesced through a main queue are never exercised, so a lost, misdirected or repeated write there would go unnoticed. Extend the tests to cover that mode: a burst of changes, a switch to another file while a save is pending, the repair of repeated ids, an undecodable file, and calls that change nothing. Also check that an undecodable file set aside keeps its bytes. The tests must not wait for real time.

Every store in the tests I am about to extend is built as `LayoutStore store("layouts.json")`, with a file name and nothing else. `LayoutStore` has a second constructor that also takes a `MainQueue` and a `HostClock`, and with those it saves through `CoalescedSave`. A store built without them writes on the calling thread before the call returns. A store built with them writes at most once per `kInterval`, which is 0.25 seconds, and the bytes go out on a writer thread. The running program probably uses the second constructor, so the present tests check the simpler of two save paths.

The two paths can fail differently. When writes are immediate, no moment exists at which a change is in memory but not yet on disk. With coalescing that moment is normal, and three things can go wrong in it: the pending change can be lost on closing, it can land in the wrong file after `switchFile`, or it can be written more often than needed. None of these can show up in a store that never has a pending save.

Existing checks also have two weak spots that belong to the same subject. The undecodable-file test ends by confirming that a second store reads `Wide`, and its folder check counts entries. A count does not say that the entry set aside still holds `[{`. An empty file under the right name would pass, although keeping the operator's data is the whole point of setting it aside.

The other weak spot is the test for unknown ids and empty names. It compares the bytes of the file before and after the calls. If `rename(id, "")` rewrote the whole file with identical content, the comparison would still succeed, even though the comment at the top of the file says that calls which change nothing don't write. A manual queue gives a sharper measure. While the clock stands still after a write, any further save request has to be scheduled, so `pendingCount()` reveals a request whatever bytes it would produce.

For the time source I use `ManualHostClock` and `ManualMainQueue`, which `base/HostClock.h` and `base/MainQueue.h` already declare for this purpose. The alternative is a real clock with sleeps of more than a quarter of a second, which would be slow and would depend on how busy the machine is. With the manual pair, the test decides when the interval has passed, and it can stop halfway through and look.

The writer thread is the one part that stays asynchronous. Advancing the queue starts the write on the main thread, but the bytes reach the disk on another thread. Each coalesced test therefore calls `flush()` or closes the store before it reads what was written. This also matters for reading through a second store, because building a `JsonFile` removes leftover temporaries beside the file and must not meet a write in progress. I state that condition next to the helper that opens the second store.

I considered running every existing test in both modes through a parameter. That would need a flush before most of the file checks, and it would make the simple tests harder to read. It would also miss the cases that matter, because an immediate store has no pending save to observe. A small fixture, `CoalescedLayoutStore`, which owns the data folder, the clock and the queue, keeps the existing tests as they are. Each new test can sit beside the immediate one it complements. The fixture does not open the store itself, because two of the tests have to place bytes on disk first.

The burst test is the central one. It adds `A`, which goes out at once because nothing has been written before, so the pending count is 0. It then renames that layout to `B`, `C` and `D` while the clock stands at its starting value of 1000. The three renames share one scheduled write, so the count is 1 and not 3. At 1000.125 the file still holds `A` and the count is still 1. At 1000.25 the write is due, the count falls to 0, and after a flush the file holds `D`. All three of these times are exact in binary floating point, so the due time is met without any tolerance.

Checking the count before the final `flush()` is deliberate. `flush()` writes a pending save itself, so a test that only flushed and then read `D` would pass even if the scheduled write never ran. The count of 0 shows that the queue has run the work and that the flush only waits for the writer thread.

For `switchFile`, the contract says that saves already asked for reach the old file. The test adds `A` and `B` to `layouts.json`, so the save for `B` is pending, and then switches to `layouts-other.json`. After a flush the old file must read `A`, `B`, and the new file must not exist, since switching alone asks for no save. Adding `C` then has to put `C` in the new file and leave the old one at `A`, `B`. A pending save that went by whichever file is current would fail the first of these checks.

The undecodable case needs two saves in coalesced mode. The first one moves `[{` aside and writes `Wide`. The second one adds `Tight`, and it must not treat the good file as unreadable and move it aside as well. I compare the list of contents set aside with a list holding just `[{`, which pins both the number of such files and their bytes. The immediate test gets the same comparison, and that closes the weakness in its count. `JsonFile` names these files with `.unreadable-` after the original name, so the helper matches on that prefix and ignores the time that follows.

The repair of repeated ids is the one save that loading itself asks for. In this test I leave out `flush()` on purpose and let the store go out of scope, so that the flush on destruction is what gets checked. Comparing the reread list with the list the store held in memory is stricter than checking for distinct ids. If the repair never reached the disk, the second store would repair the file again and generate a different id, so the two lists would differ even though both contain distinct ids.

The test for calls that change nothing makes the same four calls as its immediate counterpart and expects a pending count of 0. It then renames the layout to `B` and expects a count of 1. Without that last step, the 0 could also mean that the clock or queue is wired up wrongly and that nothing is ever scheduled.

Besides the tests, the opening comment should say how the coalesced tests handle time and the writer thread, because a later author who forgets the flush would write a test that fails only now and then. I include `base/CoalescedSave.h` directly as well, so that the tests take `kInterval` from its definition instead of repeating 0.25. No existing check is removed or weakened, and the store itself needs no change.

@@ -3,12 +3,19 @@
  * on disk before opening a store or edit through the store, and then check the file directly or
  * through a second store that loads it afresh. Two rules run through them: loading leaves a file
  * it can't decode alone, and calls that change nothing don't write.
+ *
+ * The CoalescedLayoutStore tests give the store a manual clock and queue, so no save waits for
+ * real time. The bytes still go out on a writer thread, so those tests call flush() or close the
+ * store before they read what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "app/LayoutStore.h"
 #include "base/AppPaths.h"
+#include "base/CoalescedSave.h"
+#include "base/HostClock.h"
+#include "base/MainQueue.h"
 #include "scene/MixerScene.h"
 #include "scene/SceneJson.h"
 
@@ -36,6 +43,35 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
                                      std::filesystem::directory_iterator()));
 }
+
+using Strings = std::vector<std::string>;
+
+// The layout names a fresh store reads from the file. No write may be under way, because opening
+// a store removes the temporaries beside its file.
+Strings savedNames(const std::string& fileName) {
+    return names(LayoutStore(fileName));
+}
+
+// The contents of every file set aside as undecodable under the name of `fileName`; the rest of
+// such a file's name is the time of the move.
+Strings bytesKeptAside(const std::string& fileName) {
+    Strings found;
+    for (const auto& entry : std::filesystem::directory_iterator(applicationSupportDirectory())) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(fileName + ".unreadable-"))
+            found.push_back(test::readFile(entry.path()));
+    }
+    return found;
+}
+
+// What a store needs to coalesce its saves. The tests open the store themselves, since some put
+// a file in place first.
+class CoalescedLayoutStore : public ::testing::Test {
+  protected:
+    test::ScopedDataDir data;
+    ManualHostClock clock;
+    ManualMainQueue queue{clock};
+};
 
 TEST(LayoutStore, FilesThatDoNotDecodeLoadEmptyAndStayUntouched) {
     // The last row is a valid array with an element that is not a layout, so one bad element makes
@@ -68,6 +104,20 @@
     EXPECT_EQ(filesIn(applicationSupportDirectory()), 2u);
     LayoutStore reread("layouts.json");
     EXPECT_EQ(names(reread), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(bytesKeptAside("layouts.json"), Strings{"[{"});
+}
+
+TEST_F(CoalescedLayoutStore, OnlyTheFirstSaveSetsTheUndecodableFileAside) {
+    test::writeFile(applicationSupportFile("layouts.json"), "[{");
+    LayoutStore store("layouts.json", queue, clock);
+    EXPECT_TRUE(bytesKeptAside("layouts.json").empty());
+    store.add(named("Wide"), "Wide");
+    store.flush();
+    // By now layouts.json is a good file, so this save must replace it and not move it too.
+    store.add(named("Tight"), "Tight");
+    store.flush();
+    EXPECT_EQ(bytesKeptAside("layouts.json"), Strings{"[{"});
+    EXPECT_EQ(savedNames("layouts.json"), (Strings{"Wide", "Tight"}));
 }
 
 TEST(LayoutStore, RepeatedIdsAreRepairedOnceAndWrittenBack) {
@@ -99,6 +149,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(applicationSupportFile("layouts.json")), stamp);
 }
 
+TEST_F(CoalescedLayoutStore, ARepairIsOnDiskOnceTheStoreCloses) {
+    auto first = named("One"), second = named("Two");
+    second.id = first.id;
+    test::writeFile(applicationSupportFile("layouts.json"),
+                    Json(std::vector<MixerScene>{first, second}).dump());
+    std::vector<MixerScene> repaired;
+    {
+        // No flush() here: closing the store has to wait for the save that loading asked for.
+        LayoutStore store("layouts.json", queue, clock);
+        repaired = store.layouts();
+    }
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_NE(repaired[0].id, repaired[1].id);
+    // Had the repair not been written, this store would make up another id of its own.
+    LayoutStore reread("layouts.json");
+    EXPECT_EQ(reread.layouts(), repaired);
+}
+
 TEST(LayoutStore, AddDuplicateUpdateAndSwitch) {
     test::ScopedDataDir data;
     LayoutStore store("layouts.json");
@@ -158,6 +226,22 @@
     EXPECT_GE(published, 1);
 }
 
+TEST_F(CoalescedLayoutStore, APendingSaveReachesTheFileInUseWhenItWasAskedFor) {
+    LayoutStore store("layouts.json", queue, clock);
+    store.add(named("A"), "A");
+    store.add(named("B"), "B");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    store.switchFile("layouts-other.json");
+    store.flush();
+    EXPECT_EQ(savedNames("layouts.json"), (Strings{"A", "B"}));
+    // Switching asks for no save of its own.
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+    store.add(named("C"), "C");
+    store.flush();
+    EXPECT_EQ(savedNames("layouts-other.json"), Strings{"C"});
+    EXPECT_EQ(savedNames("layouts.json"), (Strings{"A", "B"}));
+}
+
 TEST(LayoutStore, UnknownIdsAndEmptyNamesWriteNothing) {
     test::ScopedDataDir data;
     LayoutStore store("layouts.json");
@@ -174,5 +258,42 @@
     EXPECT_EQ(LayoutStore::fileNameForDeck(id), "layouts-" + id.toString() + ".json");
 }
 
+TEST_F(CoalescedLayoutStore, CallsThatChangeNothingScheduleNoSave) {
+    LayoutStore store("layouts.json", queue, clock);
+    store.add(named("A"), "A");
+    store.flush();
+    const auto id = store.layouts()[0].id;
+    // The clock stands still, so any save asked for now is scheduled and counted, even one that
+    // would write the same bytes again.
+    store.rename(id, "");
+    store.rename(Uuid::generate(), "B");
+    store.duplicate(Uuid::generate());
+    store.removeVerticalDesign(Uuid::generate());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    store.rename(id, "B");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST_F(CoalescedLayoutStore, ABurstOfChangesIsWrittenOnceAfterTheInterval) {
+    LayoutStore store("layouts.json", queue, clock);
+    // Nothing was written before, so the first change goes out at once.
+    store.add(named("A"), "A");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    store.flush();
+    const auto id = store.layouts()[0].id;
+    for (auto name : {"B", "C", "D"}) store.rename(id, name);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.advance(CoalescedSave::kInterval / 2);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(savedNames("layouts.json"), Strings{"A"});
+
+    queue.advance(CoalescedSave::kInterval / 2);
+    // Counted before flush(), which would itself write a save that is still pending.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    store.flush();
+    EXPECT_EQ(savedNames("layouts.json"), Strings{"D"});
+}
+
 }  // namespace
 }  // namespace qm
